The settings file text and the data source's attribute list have the same shape: name=value entries, each with its own ending, and one extra ending that closes the whole. Today each is put together by hand in its own way. The settings text is one long format string matched to its arguments by position, and the attribute list leaves its closing NUL to the buffer and the size check. Please have both built by the same rules, so that adding or reordering an entry is a safe, local change. The output, including signed ports, must stay byte for byte the same.

FormatSettingsText writes five name=value lines and an empty one through a single format string. The names sit in the string and the values follow as arguments, so the pairing depends only on position. ServerIP, Host and Wcid are all LPCSTR, so swapping two of them still compiles and puts a value under the wrong name. The extra "\r\n" that makes the empty last line is also buried at the end of that string.

BuildClientAttributeList produces the same kind of text with NUL in place of "\r\n", but by other means. A lambda appends an already joined "NAME=value" string plus a NUL. The remote branch then mixes std::string concatenation for SERVER with a CString and Format for ADDRESS. The closing NUL of the list is never appended. It exists only because the buffer is zeroed before the copy, and the size check has to add 1 to account for it. Three separate statements therefore have to agree about one byte.

The common structure is simple: a name, '=', a value, a separator, and one more separator at the end. I want that rule in one place, with the separator as its only parameter. A small class in an unnamed namespace fits: EntryText holds the separator and the text, Add appends one entry, and Close appends the final separator and returns the text. Nothing outside this source file needs to know about it, so the declarations that callers use stay as they are.

A free function that takes a list of name and value pairs would also work, but BuildClientAttributeList chooses its middle entries in a branch, so adding entries step by step suits it better. Tidying the format string alone would leave the attribute list with its own separate rule for the ending. Keeping the lambda and giving FormatSettingsText a second one would duplicate the very rule I want to share.

Ports need care. Both functions cast the DWORD to int before printing, so a stored -1 appears as -1 and not as 4294967295. I move that cast into a helper, PortText, which uses std::to_string on the int, and I carry the existing comment about signed ports there. FormatSettingsText uses it twice and the ADDRESS entry once, so the signed rule is stated once for all three ports. For an int, std::to_string gives the same digits as "%d".

Take FormatSettingsText with server port (DWORD)-1, SQL port 1433 and three empty strings. The present format yields "ServerPort=-1\r\nSQLPort=1433\r\nServerIP=\r\nHost=\r\nWcid=\r\n\r\n". With the new code, five Add calls produce the five lines, each ended by "\r\n", and Close supplies the last "\r\n", so the text is identical. Empty values need no special case, because Add writes the name and '=' whatever the value is. The saved file therefore keeps its format.

For "127.0.0.1" the attribute list has five entries: DSN, SERVER, NETWORK, ADDRESS and DATABASE. With their own NULs they take 10, 15, 18, 18 and 15 bytes, which makes 76. Today list.size() is 76 and the check is 76 + 1 > nSize, so a buffer of 77 bytes is accepted and one of 76 is refused. After the change the text already includes the closing NUL, its size is 77, and the check is 77 > nSize. The limit is the same, but the number compared is now simply the room the list needs.

The memset stays, and it stays before the size check. It is what gives the caller an empty list when the function returns FALSE, and it also leaves the remainder of a larger buffer zeroed on success. Only its hidden third job, supplying the closing NUL, goes away. The copy itself needs no change: it copies list.size() bytes, which now include that NUL.

The separator has to be a std::string of explicit length for the attribute list. Writing it as the literal "\0" would give an empty string, because construction from a char pointer stops at the first NUL, and the entries would run together. I therefore construct it as std::string(1, '\0'). The settings text can use the literal "\r\n" directly. The string arguments become std::string values inside Add, which is safe for the program as I know it: the settings code passes CString members, which always convert to a valid pointer.

Tests should pin whole outputs, because this is meant to change no byte. For the settings text, one case with ordinary values and one with a port of (DWORD)-1 are enough. For the attribute list, I would compare the local form and a remote form including their closing NULs, and check the exact limit: 77 bytes accepted and 76 refused for the local form, with the refused buffer all zero. A remote port of (DWORD)-1 should still end the ADDRESS entry in ",-1".

@@ -10,13 +10,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Ports are written signed: a stored -1 stays -1.
+std::string PortText(DWORD nPort)
+{
+    return std::to_string((int)nPort);
+}
+
+// Text made of name=value entries. Each entry is followed by the separator, and Close adds one
+// more separator: the empty entry that ends the text.
+class EntryText
+{
+public:
+    explicit EntryText(const std::string& strSeparator) : m_separator(strSeparator) {}
+
+    void Add(const std::string& strName, const std::string& strValue)
+    {
+        m_text += strName + '=' + strValue + m_separator;
+    }
+    const std::string& Close() { m_text += m_separator; return m_text; }
+
+private:
+    std::string m_separator;
+    std::string m_text;
+};
+
+} // namespace
+
 CString FormatSettingsText(DWORD nServerPort, DWORD nSQLPort, LPCSTR pszServerIP, LPCSTR pszHost, LPCSTR pszWcid)
 {
-    // Ports are written signed: a stored -1 stays -1.
-    CString text;
-    text.Format("ServerPort=%d\r\nSQLPort=%d\r\nServerIP=%s\r\nHost=%s\r\nWcid=%s\r\n\r\n", (int)nServerPort,
-                (int)nSQLPort, pszServerIP, pszHost, pszWcid);
-    return text;
+    EntryText entries("\r\n");
+    entries.Add("ServerPort", PortText(nServerPort));
+    entries.Add("SQLPort", PortText(nSQLPort));
+    entries.Add("ServerIP", pszServerIP);
+    entries.Add("Host", pszHost);
+    entries.Add("Wcid", pszWcid);
+    return CString(entries.Close().c_str());
 }
 
 BOOL FindSettingsValue(LPCSTR pszText, LPCSTR pszKey, CString& strValue)
@@ -65,26 +95,23 @@
 
 BOOL BuildClientAttributeList(LPCSTR pszServerIP, DWORD nSQLPort, char* pBuffer, int nSize)
 {
-    std::string list;
-    // Each entry gets its own NUL; the list's closing NUL comes from the zeroed buffer after the
-    // copy.
-    auto add = [&list](const std::string& entry) { list += entry; list += '\0'; };
-    add("DSN=tavro");
+    // The length is given because a "\0" literal would make an empty separator.
+    EntryText entries(std::string(1, '\0'));
+    entries.Add("DSN", "tavro");
     if (std::strcmp(pszServerIP, "127.0.0.1") == 0) {
-        add("SERVER=(local)");
-        add("NETWORK=(default)");
-        add("ADDRESS=(default)");
+        entries.Add("SERVER", "(local)");
+        entries.Add("NETWORK", "(default)");
+        entries.Add("ADDRESS", "(default)");
     } else {
-        CString address;
-        address.Format("ADDRESS=%s,%d", pszServerIP, (int)nSQLPort);
-        add(std::string("SERVER=") + pszServerIP);
-        add("NETWORK=dbmssocn");
-        add(address.str());
+        entries.Add("SERVER", pszServerIP);
+        entries.Add("NETWORK", "dbmssocn");
+        entries.Add("ADDRESS", std::string(pszServerIP) + ',' + PortText(nSQLPort));
     }
-    add("DATABASE=tavro");
+    entries.Add("DATABASE", "tavro");
+    const std::string& list = entries.Close();
     std::memset(pBuffer, 0, nSize);
-    // The closing NUL of the list needs one more byte.
-    if (static_cast<int>(list.size()) + 1 > nSize)
+    // The size includes the closing NUL of the list.
+    if (static_cast<int>(list.size()) > nSize)
         return FALSE;
     std::memcpy(pBuffer, list.data(), list.size());
     return TRUE;
